Let the operator move an actuator by hand in the station simulator. Today orders can only press inputs, trip the emergency stop or rearm, so the only way to get an actuator stuck mid-travel is to time an "aru" exactly. We want an order "place <actuator> <percent>", with a whole percentage from 0 (home) to 100 (far end), accepted even while the emergency stop holds. Sensors must follow the new position, and the return to origin must take it into account at once unless the stop holds. An unknown actuator or a bad position must be refused with its own error text. Existing orders keep working as they do.

The operator can act on the station's inputs and on its emergency stop, but not on its actuators. Check accepts "aru" and "rearme" outright, and anything else has to start with "appui " or "relache ", otherwise it comes back as "ordre inconnu". Both of those verbs end in m_pressed, which holds the operator inputs. No order reaches m_positions, although a person in front of a real machine can push a cylinder, especially once it is stopped.

This matters most for recovery after an emergency stop. The interesting situation is an actuator caught between its ends, because Inputs lights the forward sensor only at a position of 1 or more and the backward sensor only at 0 or less. To obtain that situation today, a scenario has to send "aru" while the actuator is travelling. StationCard calls Run with the time elapsed since its last update, so where the actuator stands depends on how the calls fall. A direct order makes the starting position explicit.

I want one order, "place", followed by the actuator's name and a percentage of its travel. The alternative is a verb for each end plus one for the middle, but that fixes a single intermediate position and adds three words to learn. A percentage covers both ends and everything between them. I keep it to whole numbers because an operator does not need finer steps, and because 0 / 100.0 and 100 / 100.0 give exactly 0.0 and 1.0, which are the values the sensor comparisons need.

The name comes from ActuatorRow, which already carries one for each actuator, so the station tables need no new data. InputOf takes everything after the first space as the name, so an input name may contain spaces, and I want actuator names to have the same freedom. The percentage is therefore whatever follows the last space, and the name is everything between "place " and that space. The name lookup is the same loop that InputOf runs over the operator inputs, so I move it into a small template, IndexOf, that serves both kinds of row. InputOf then gives the same index as before, because the comparison and the first-match order are unchanged.

Validation belongs in Check, since the header promises that Check returns the error text Control would give, without doing anything. The position is read first. If it is missing, is not a whole number or falls outside 0 to 100, the answer is "position invalide : " followed by everything after "place ". Quoting all of it makes a forgotten percentage easy to spot, because the message then shows the bare name. Only then is the name looked up, and a miss gives "actionneur inconnu : " with the name alone.

For the number I use std::from_chars, and I require it to consume the whole text. That rejects "50%", "50.5" and an empty string without exceptions and without depending on the locale. A number too large for an int is reported through the error code, so it is refused as well. This needs charconv for the conversion and system_error for std::errc.

I considered refusing the order unless the emergency stop holds, on the grounds that a powered actuator resists the hand. I decide against it. Check would then depend on the moment it is called, and a caller that validates an order before applying it later could get a misleading answer. Accepting the order at any time is also useful, because it simulates an actuator knocked out of place during a cycle. The next call to Run then drives it toward the commanded end again, and a single-acting actuator whose output is off is brought back by its spring.

While the stop holds, Run returns before it touches any actuator, so a placed position stays put until "rearme". The comment there says the actuators are frozen where they stand, which now needs a qualification: Run still leaves them alone, but a hand move can change them. The comment on the sensors also names the clamp in Run as what makes 0 and 1 reachable, and the new order is a second way to reach them.

The origin step needs some care. Outside an emergency, moving an actuator onto its home sensor can complete the step the station waits for, so Control calls FollowOrigin right after setting the position. If this waited for the next Run, an output could pull the actuator off the sensor first and the step would be missed. During an emergency I skip the call, because origin steps are not followed while the stop holds. Nothing is lost, since "rearme" sets m_originStep to 0 and calls FollowOrigin itself. Moving an actuator away from home probably does not undo a step already passed, since as far as I know FollowOrigin only advances, and that seems acceptable because only "rearme" restarts the sequence.

Take an actuator named V1 with both end sensors, standing at home. Today "place V1 50" returns "ordre inconnu : place V1 50", V1 stays at 0 and its backward sensor stays lit. With the new order the same text returns an empty string, the position becomes 0.5, and Inputs lights neither of V1's sensors. "place V1 100" gives 1.0 and lights the forward sensor.

For a refusal, "place V1 130" also answers "ordre inconnu : place V1 130" today. It will answer "position invalide : V1 130", while "place V9 50" on a table without V9 will answer "actionneur inconnu : V9". In both cases Control returns before it changes anything, because it stops at the first non-empty text from Check.

A test should place an actuator at 0, 50 and 100 and read the sensors back each time. It should also send "aru", place an actuator at 50, call Run and confirm that neither sensor lights, then send "rearme" and confirm that the station waits for the origin step that needs the home sensor. Another case should place the last missing actuator at home with no stop active and expect State to return 0 without a call to Run. The refusals deserve their exact texts, including a missing percentage, -1 and 101, and a name containing a space should be accepted.

@@ -2,11 +2,15 @@
  * Simulates a station's actuators and sensors from its table. SetOutputs takes the card's outputs,
  * and Run moves each actuator toward the end those outputs command, then advances the
  * return-to-origin step. Inputs rebuilds the input bytes from the positions, the operator inputs
- * and the emergency stop. Control applies operator orders after Check validates them.
+ * and the emergency stop. Control applies operator orders after Check validates them: appui and
+ * relache act on an operator input, aru and rearme on the emergency stop, and place moves an
+ * actuator by hand to a percentage of its travel, as in place V1 50.
  */
 #include "StationMachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cardsim {
 namespace {
@@ -25,6 +29,48 @@
            (bytes[static_cast<std::size_t>(bit.byte)] >> bit.bit & 1);
 }
 
+// The index of the first row with that name, or nothing. Rows are actuators or operator inputs.
+template <typename Row>
+std::optional<std::size_t> IndexOf(const std::vector<Row>& rows, std::string_view name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].name) return i;
+    return std::nullopt;
+}
+
+// The start of an order that moves an actuator by hand.
+constexpr std::string_view handOrder = "place ";
+
+// What such an order asks for: the actuator's name and the position to leave it at, 0 at home and
+// 1 at the far end.
+struct HandMove {
+    std::string_view name;
+    double position;
+};
+
+// The whole percentage written in the text, or nothing if it is not a number from 0 to 100.
+std::optional<int> Percentage(std::string_view text)
+{
+    int percentage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percentage < 0 || percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// Reads an order that starts with handOrder; nothing if its position is missing or invalid.
+std::optional<HandMove> ReadHandMove(std::string_view order)
+{
+    // The percentage follows the last space, so the actuator's name may contain spaces.
+    const std::string_view rest = order.substr(handOrder.size());
+    const auto space = rest.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto percentage = Percentage(rest.substr(space + 1));
+    if (!percentage) return std::nullopt;
+    return HandMove{rest.substr(0, space), *percentage / 100.0};
+}
+
 }  // namespace
 
 StationMachine::StationMachine(const MachineTable& table, int inputBytes, int outputBytes)
@@ -41,8 +87,8 @@
     std::vector<int> inputs(static_cast<std::size_t>(m_inputBytes), 0);
     for (std::size_t i = 0; i < m_table.actuators.size(); ++i) {
         const ActuatorRow& actuator = m_table.actuators[i];
-        // A sensor lights only at the exact end; the clamp in Run makes 0 and 1 reachable, and in
-        // between neither sensor is lit.
+        // A sensor lights only at the exact end; the clamp in Run makes 0 and 1 reachable, and so
+        // do the 0 and 100 of a hand move. In between neither sensor is lit.
         if (actuator.forwardSensor && m_positions[i] >= 1) Set(inputs, *actuator.forwardSensor);
         if (actuator.backwardSensor && m_positions[i] <= 0) Set(inputs, *actuator.backwardSensor);
     }
@@ -55,8 +101,9 @@
 
 void StationMachine::Run(double seconds)
 {
-    // Origin steps are not followed either while the stop holds.
-    if (m_emergency) return;  // frozen where they stand
+    // While the stop holds the actuators are frozen where they stand, and only a hand move changes
+    // their positions. Origin steps are not followed either.
+    if (m_emergency) return;
     for (std::size_t i = 0; i < m_table.actuators.size(); ++i) {
         const ActuatorRow& actuator = m_table.actuators[i];
         const bool forward = actuator.forward && Output(*actuator.forward);
@@ -88,15 +135,18 @@
     // The name is everything after the first space, so appui dcy looks up dcy.
     const auto space = order.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view name = order.substr(space + 1);
-    for (std::size_t i = 0; i < m_table.operatorInputs.size(); ++i)
-        if (name == m_table.operatorInputs[i].name) return i;
-    return std::nullopt;
+    return IndexOf(m_table.operatorInputs, order.substr(space + 1));
 }
 
 std::string StationMachine::Check(std::string_view order) const
 {
     if (order == "aru" || order == "rearme") return "";
+    if (order.starts_with(handOrder)) {
+        const auto move = ReadHandMove(order);
+        if (!move) return "position invalide : " + std::string(order.substr(handOrder.size()));
+        if (!IndexOf(m_table.actuators, move->name)) return "actionneur inconnu : " + std::string(move->name);
+        return "";
+    }
     if (!order.starts_with("appui ") && !order.starts_with("relache ")) return "ordre inconnu : " + std::string(order);
     if (!InputOf(order)) return "entr\xE9" "e inconnue : " + std::string(order.substr(order.find(' ') + 1));
     return "";
@@ -115,6 +165,13 @@
         // are already lit are passed at once.
         m_originStep = 0;
         FollowOrigin();
+    } else if (order.starts_with(handOrder)) {
+        // Check has already made sure the position is valid and the actuator exists.
+        const HandMove move = *ReadHandMove(order);
+        m_positions[*IndexOf(m_table.actuators, move.name)] = move.position;
+        // The next Run may pull the actuator off its sensor, so the origin step is followed now.
+        // Under an emergency stop it waits for rearme.
+        if (!m_emergency) FollowOrigin();
     } else {
         // Check has already made sure the input exists; appui sets it and relache clears it.
         m_pressed[*InputOf(order)] = order.starts_with("appui ");
